Closing the terminal the program was started from kills it on the spot, so storage can be left half written. A hangup should lead to the same clean quit as SIGTERM, even when it follows another quit signal, while a program started under nohup must keep running.

WATCHED_SIGNALS holds SIGTERM and SIGINT, and install() sets on_quit_signal for just those entries. SIGHUP keeps its inherited disposition, which is normally the default action: terminate at once. A single SIGHUP therefore ends the process without any call to the callback, although the class exists so that a logout or Ctrl+C goes through the clean quit. With SIGHUP in the array, the callback should receive 1, its number on Linux, just as it receives 15 for SIGTERM. The callback already takes any signal number, so its signature stays as it is.

Extending the array is not enough, because the handler treats any signal that arrives while g_is_handling is set as the user insisting, restores SIG_DFL and raises the signal again. That reading is wrong for a hangup. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a session manager may send it right after SIGTERM. For SIGTERM followed by SIGHUP during the quit, today's process dies from the hangup; with the new check the handler returns early and the quit started by 15 continues. That return makes no call that could alter errno, so there is nothing to restore. A later SIGTERM or SIGINT still ends the process, including after a hangup, so a hung quit can still be stopped.

The other trap is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing the handler unconditionally would make such a program quit when its terminal closes. I read the previous disposition into m_saved first and skip the installation when SIGHUP is ignored. The saved entry is filled either way, so restoring it later stays correct. I limit this to SIGHUP, because a shell can start background jobs with SIGINT ignored and the watch takes that signal over today.

Tests should pin down that one SIGHUP reaches the callback as SIGHUP, that a SIGHUP sent while a quit is in progress neither kills the process nor calls the callback again, and that an ignored SIGHUP is still ignored after install(). The header comment speaks of SIGTERM and SIGINT alone and deserves a separate update.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr int WATCHED_SIGNALS[] = {SIGTERM, SIGINT};
+// SIGHUP arrives when the terminal the program was started from closes.
+constexpr int WATCHED_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Written by install() before the handlers exist and cleared after they are gone, so the handler
 // always sees a valid descriptor. sig_atomic_t is the only type a handler may touch portably.
@@ -30,12 +31,16 @@
     // write may change errno, which the interrupted code could be about to read, so it is put back
     // at the end.
     const int saved_errno = errno;
+    // A closing terminal or session can send SIGHUP twice, or right after SIGTERM. That is not the
+    // user insisting, so the quit already running goes on undisturbed.
+    if (g_is_handling && signal_number == SIGHUP)
+        return;
     if (g_is_handling) {
         // The first signal's quit is still running: the user insists, so end now with the default action.
         ::signal(signal_number, SIG_DFL);
         ::raise(signal_number);
     }
-    // A second signal gets here too: the one it raised is blocked while this handler runs, and
+    // A second SIGTERM or SIGINT gets here too: the one it raised is blocked while this handler runs, and
     // ends the process by the default action once it returns.
     g_is_handling = 1;
     const unsigned char byte = static_cast<unsigned char>(signal_number);
@@ -87,8 +92,14 @@
     // Lets many interrupted system calls resume instead of failing with EINTR in code unrelated to
     // quitting.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(WATCHED_SIGNALS); ++i)
-        ::sigaction(WATCHED_SIGNALS[i], &action, &watch->m_saved->previous[i]);
+    for (std::size_t i = 0; i < std::size(WATCHED_SIGNALS); ++i) {
+        struct sigaction& previous = watch->m_saved->previous[i];
+        ::sigaction(WATCHED_SIGNALS[i], nullptr, &previous);
+        // nohup starts a program with SIGHUP ignored so that it outlives its terminal; keep it so.
+        if (WATCHED_SIGNALS[i] == SIGHUP && previous.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(WATCHED_SIGNALS[i], &action, nullptr);
+    }
     return watch;
 }
 
